On very high notes the morph harmonic layer still plays its second partial when that partial lies above half the sample rate. It then folds back as a tone unrelated to the note. Overtones of this layer that the sample rate cannot represent should stay silent, while the fundamental keeps its loudness. Notes whose overtones all fit should sound exactly as they do now.

beginMorphHarmonicLayer writes one sine argument per partial, k times the layer phase plus offsets, for every k from 1 to count. Nothing in that loop asks whether partial k still fits under half the sample rate. The count does not protect against this either, because morphHarmonicPartialCount never goes below 2: the unit tests expect 2 partials even at 20000 Hz and 48000 Hz. Once f exceeds a quarter of the sample rate, the second partial therefore aliases.

Take voice.frequency at 12000 Hz, mf[2] at 1 and mf[0] at 0, with modulation and slowMotion at 0 and a 48000 Hz sample rate. Then f is 1.1 times 12000, which is 13200 Hz, and the phase moves about 1.728 radians per sample. The second partial would be at 26400 Hz and comes out folded to 21600 Hz, which is no harmonic of the note. With the new check, twice 1.728 is about 3.456, which is not below pi, so that partial's argument becomes 0 and its sine is 0. With f at 9000 Hz the step is about 1.178 and twice that is about 2.356. Both partials fit, and their arguments come from the same expression as before.

The obvious alternative is to let morphHarmonicPartialCount return 1, but the tests fix its lower bound at 2. A smaller count would also move the wobble entries, and it would probably change the weight total that the sum is divided by, so the fundamental would jump in level as a glide crosses the limit. Writing a zero argument leaves count, the buffer layout and sineCount alone. The voice bus, which calls beginMorphHarmonicLayer itself, gets the same behaviour as the single-voice render without any change on its side.

I compare against the step that advancePhase actually receives, not against f, because modulation and slow drift bend the step slightly. Keeping that product in a local double does not change its value, so the phase moves exactly as it does today. The helper only lowers the number of sounding partials while it is above 1, so the fundamental always plays, as it does now. A NaN step fails the comparison and leaves count as it is. The cut is a switch and not a fade: a glide through the limit drops the partial from one sample to the next. I accept that because the partial is then right at half the sample rate, and a fade would need a per-partial gain that the work has no field for.

The comment on the layout of sineArguments has to mention the zero entries, since it currently says that all of the first count entries hold a multiple of the phase. A test should call beginMorphHarmonicLayer with the 13200 Hz case and check that the second argument is 0, that the first is not, and that sineCount still covers both partials and both wobbles. A second case at 9000 Hz should check that the second argument is still twice the phase plus its offsets.

@@ -35,6 +35,18 @@
     return body <= 0.45f ? body : 0.45f + 0.2f * (body - 0.45f);
 }
 
+// How many of the harmonic layer's `count` partials stay below half the sample rate when the
+// fundamental moves by phaseStep radians per sample.
+int soundingHarmonicPartials (int count, double phaseStep) noexcept
+{
+    // A partial that moves by pi or more per sample would fold back as a tone unrelated to the
+    // note. The fundamental always sounds, and a NaN step leaves the count as it is.
+    int sounding = count;
+    while (sounding > 1 && sounding * phaseStep >= pi)
+        --sounding;
+    return sounding;
+}
+
 void refreshHarmonicWeights (MorphHarmonicWeights& memo, float exponent) noexcept
 {
     // Compares bit patterns rather than values, so the memo's initial bits (0xFFFFFFFF, a NaN)
@@ -149,7 +161,9 @@
     // f is in Hz and feeds both the phase step and the partial count, so raising the ratio can cut
     // the number of partials.
     const double f = (0.35f * mf[2] + 0.75f + 0.22f * mf[0]) * voice.frequency;
-    advancePhase (voice.auxPhases[5], (1.0f + 0.005f * modulation + 0.003f * voice.slowMotion * sound.slowDriftAmount) * f * twoPi / sr);
+    // Kept for the partials below, which are checked against the step the phase really takes.
+    const double phaseStep = (1.0f + 0.005f * modulation + 0.003f * voice.slowMotion * sound.slowDriftAmount) * f * twoPi / sr;
+    advancePhase (voice.auxPhases[5], phaseStep);
     const auto p = static_cast<float> (voice.auxPhases[5]);
 
     const float tilt = clampUnit (0.66f * sound.harmonicTilt + 0.24f * mf[7] + 0.1f * mf[2]);
@@ -163,13 +177,19 @@
     // Each partial's amplitude is multiplied by 1 + wobbleSine * wobbleDepth in the spread step.
     work.wobbleDepth = 0.1f + 0.18f * mf[3] + 0.08f * sound.internalMotion2;
     const auto wobbles = static_cast<size_t> (count);
+    // On very high notes even the second partial can pass half the sample rate. Such a partial
+    // keeps its place and its weight, so the fundamental's loudness does not jump, but its
+    // argument is 0 and so is its sine.
+    const int sounding = soundingHarmonicPartials (count, phaseStep);
     // Layout of sineArguments: entries 0..count-1 hold the partials (k times the phase plus
-    // offsets), and count..2*count-1 hold the wobbles. The buffer must hold
-    // MorphHarmonicWork::maxSines (22) floats.
+    // offsets, or 0 for a silent one), and count..2*count-1 hold the wobbles. The buffer must
+    // hold MorphHarmonicWork::maxSines (22) floats.
     for (int k = 1; k <= count; ++k)
     {
         const auto kf = static_cast<float> (k);
-        sineArguments[static_cast<size_t> (k - 1)] = (0.04f * kf + 0.18f) * modulation + kf * p + 0.6f * voice.toneOffset;
+        sineArguments[static_cast<size_t> (k - 1)] = k <= sounding
+                                                       ? (0.04f * kf + 0.18f) * modulation + kf * p + 0.6f * voice.toneOffset
+                                                       : 0.0f;
         sineArguments[wobbles + static_cast<size_t> (k - 1)] = (0.05f * kf + 0.25f) * slowPhase + 0.73f * kf + 1.2f * voice.noteCharacter;
     }
     work.sineCount = 2 * count;
